When a missing built-in payment kind is copied from its template, the new kind takes over state that belongs to the template alone. A template flagged deleted produces a kind that is deleted from the start. If 12087 is added after 12085 has already been renamed, it inherits names ending in "(до 2018)", although it is the kind that goes on. A copied kind should start undeleted and without that ending, and a stored 12087 whose names already end that way should lose it. The names of 12085 stay as they are, and repeated runs must still change nothing.

AddCopy reads the template's record whole, gives it the new code with SetRecordId and then applies the listed fields and names. Whatever the list and the names do not replace passes to the new kind. For most fields that is the purpose of a template, but two things describe the template's own situation: the deleted flag in the record header, and a name ending that says the kind has ended.

The flag is the simpler case. A record begins with a flags byte in which 1 means deleted, and TableReadRecord should hand that byte over with the rest, because the buffer receives the record as it is stored. SetRecordId is there to change the id, so the flag survives it. A user who deletes a template that the company does not use would therefore get its copies stored as deleted.

Copies can also be templates themselves. In the payment kinds table 14026 is copied from 14025, and 14013 is then copied from 14026. One deleted record at the head of such a chain therefore passes its flag to every kind that is added after it. Clearing the flag inside AddCopy covers the whole chain, because the intermediate record is already clean when it is read.

The names matter for 12087. It is added from 12085 with both names empty, which means that it keeps the names of the template. The present comment says that this has to happen before RenameUnpaidLeaveTo2018, and within a single run it does. The order protects only that one run, however. It does not help when 12087 is still missing at the start of a run and 12085 was renamed in an earlier one.

That state is easy to reach. The result of a failed write is discarded, so a failed store of 12087 does not keep the same run from renaming 12085. Removing the record of 12087 later has the same effect. The next run then copies the renamed template.

With concrete values, suppose that 12085 holds the full name "Неплатен отпуск до 30 раб. дни (чл. 160 КТ) (до 2018)" and that 12087 is absent. Today 12087 is stored with exactly that full name and with the short name "Непл. отп. до 30 дни (до 2018)". With the new behaviour it gets "Неплатен отпуск до 30 раб. дни (чл. 160 КТ)" and "Непл. отп. до 30 дни". The day category is "5" in both cases.

For the flag, take a template whose flags byte is 1. The copy is stored with 1 today and with 0 afterwards. I clear only the kRecordDeleted bit and do not zero the byte, so any other bit a template might carry is still copied as before.

The flag also matters when another program stores the same kind first. AddCopy passes an empty new record as the base, and a fresh record has flags 0. An inherited deleted flag therefore counts as a change made by this writer, and the merge would put it over the other program's record. With the bit cleared before the store, the flags of the copy agree with the base in that respect.

I considered passing explicit names for 12087 and leaving AddCopy alone. That would drop a name which a data folder gave 12085 before the rename, and the present call deliberately keeps such names. Removing only the ending preserves them and fixes the late copy as well. The cleaning comes before ApplyFields, so names and fields that a caller gives are applied last and stay exactly as given.

The ending becomes one constant, kEndedMark, used both where RenameUnpaidLeaveTo2018 builds the names of 12085 and where the mark is removed. If the two places held separate literals, a later change of wording in one of them would silently stop the removal. The two names are now joined from their base text and the mark, and the result is the same text as today, so CorrectFields finds nothing to store in a folder that is already renamed. The joined texts have to live in named strings, because a KindField holds only a view.

Folders that already hold a wrongly named 12087 need a step of their own, since AddCopy returns at once for an existing code. UnmarkStoredKind reads the record, removes the mark and calls TableUpdateRecord only if a name changed. I limit it to 12087. Going through the whole table would be wrong, because 12085 must keep the mark and a user may have put the same ending on other kinds on purpose. I do not touch the deleted flag of a stored 12087 either, because a flag set by the user looks the same as an inherited one.

The removal has two edge cases. A name that consists of nothing but the mark is left as it is, because setting an empty text would remove the field. A name that ends with the mark twice loses both in one pass; otherwise the second run would still find something to change, which would break the rule that a repeated run is harmless. The mark is matched only at the end of the name and includes its leading space, so the same words in the middle of a name are not affected.

The order in EnsureBuiltInPaymentKinds still matters, though for a narrower reason. AddFurtherKinds should copy 12085 before its names are replaced, so that 12087 receives the names the folder has used so far. The comments that give the order as the only protection against the ending have to be corrected, along with the summary at the top.

A test should start with a renamed 12085 and no 12087, and check both names and the day category of the added kind. A second case stores 12087 with the marked names and expects them cleaned, while 12085 keeps its own. A third flags a template such as 12100 as deleted and expects 12101 to be added undeleted, with the template still deleted. Each case should end with a second run that leaves every record as it was.

@@ -4,8 +4,9 @@
  * no state in memory: the table itself is what they share, so a record stored by one step can be
  * the template or the target of a later one. Additions go through AddFresh or AddCopy, which leave
  * an existing code alone, and corrections compare before they store, which is what makes a
- * repeated run harmless. EnsureBuiltInPaymentKinds fixes the order, and several steps depend on
- * it.
+ * repeated run harmless. A copied kind starts as a kind in use: neither the deleted flag of its
+ * template nor the mark of an ended kind in the template's names passes to it.
+ * EnsureBuiltInPaymentKinds fixes the order, and several steps depend on it.
  */
 #include "payroll/engine/builtin_kinds.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr TableId kTable = kTablePaymentKinds;
+
+// The unpaid leave that ended, and the kind that goes on in its place and is copied from it.
+constexpr std::uint32_t kEndedUnpaidLeave = 12085;
+constexpr std::uint32_t kCurrentUnpaidLeave = 12087;
+// The end of both names of the ended kind, with the space before it. The same text is added by
+// RenameUnpaidLeaveTo2018 and removed by DropEndedMark, so it is written only here.
+constexpr std::string_view kEndedMark = " (до 2018)"_cp;
 
 // A field to set; an empty text removes the field.
 struct KindField {
@@ -77,9 +85,37 @@
   (void)TableWriteRecord(kTable, StoreBase(false, fresh), record);
 }
 
+// Takes the mark of an ended kind off the end of the full and the short name. True when a name
+// changed.
+bool DropEndedMark(RecordBuffer& record) {
+  bool changed = false;
+  for (const FieldTag tag : {kKindFieldFullName, kKindFieldShortName}) {
+    std::string name = GetFieldText(record, tag);
+    const std::size_t oldSize = name.size();
+    // Every mark at the end goes in one pass, so that a second run finds nothing left to change.
+    // A name that is nothing but the mark stays, because an empty text would remove the field.
+    while (name.size() > kEndedMark.size() && name.ends_with(kEndedMark))
+      name.resize(name.size() - kEndedMark.size());
+    if (name.size() == oldSize) continue;
+    SetText(record, tag, name);
+    changed = true;
+  }
+  return changed;
+}
+
+// Frees a record read from a template of what is true of the template alone: that it was deleted,
+// and that it ended.
+void StartInUse(RecordBuffer& record) {
+  // The flags are the first byte of a record. Only the deleted bit is cleared; any other flag is
+  // copied like the fields.
+  record[0] = static_cast<std::uint8_t>(record[0] & ~kRecordDeleted);
+  (void)DropEndedMark(record);
+}
+
 // A copy of the template's record under the code with the fields set or
 // removed on top, when the code is absent and the template exists.  Empty
-// names keep the template's.
+// names keep the template's, less the mark of an ended kind.  The copy is
+// not deleted, even when the template is.
 void AddCopy(std::uint32_t code, std::uint32_t templateCode, Fields fields,
              std::string_view fullName, std::string_view shortName) {
   if (!Absent(code)) return;
@@ -89,6 +125,10 @@
   if (!TableReadRecord(kTable, templateCode, record)) return;
   // The record read still carries the template's code, so it needs its own before it is stored.
   SetRecordId(code, record);
+  // Before the fields and names of the caller, which are stored exactly as given. The deleted flag
+  // would otherwise count as a change from the base below, and so go over a record that the other
+  // program stored first.
+  StartInUse(record);
   ApplyFields(record, fields, fullName, shortName);
   // The base is an empty new record of this code, not the template, so the fields taken over from
   // the template count as changes to store too.
@@ -129,6 +169,19 @@
     (void)TableWriteRecord(kTable, StoreBase(true, read), record);
   else
     (void)TableUpdateRecord(kTable, read, record);
+}
+
+// Takes the mark of an ended kind off the names of a stored kind that goes on. AddCopy leaves an
+// existing code alone, so a record that was copied with the mark is put right here. Its deleted
+// flag stays, because the user may have set it.
+void UnmarkStoredKind(std::uint32_t code) {
+  RecordBuffer record{};
+  if (Absent(code) || !TableReadRecord(kTable, code, record)) return;
+  // Kept before the names change, as the base of the store.
+  const RecordBuffer read = record;
+  // Names without the mark cause no store, so a repeated run leaves the file alone.
+  if (!DropEndedMark(record)) return;
+  (void)TableUpdateRecord(kTable, read, record);
 }
 
 void AddCardTransfers() {
@@ -344,16 +397,23 @@
            {kKindFieldKeptAtClose, "Да"_cp},
            {kKindFieldNumber, "4380"}},
           "Корекция на премия (ЗЖ)"_cp, "Корекция премия (ЗЖ)"_cp);
-  // Empty names keep those of 12085, so this must run before RenameUnpaidLeaveTo2018. Otherwise
-  // the new kind would inherit names that say it ends in 2018.
-  AddCopy(12087, 12085, {{kKindFieldDayCategory, "5"}}, {}, {});
-}
-
+  // Empty names keep those of 12085, so this runs before RenameUnpaidLeaveTo2018 replaces them.
+  // Where an earlier run has renamed 12085 already, AddCopy leaves the mark out, and the new kind
+  // does not inherit names that say it ends in 2018.
+  AddCopy(kCurrentUnpaidLeave, kEndedUnpaidLeave, {{kKindFieldDayCategory, "5"}}, {}, {});
+}
+
+// Marks the names of the unpaid leave that ended, and takes the mark off the kind that goes on
+// where a stored record carries it.
 void RenameUnpaidLeaveTo2018() {
-  CorrectFields(12085,
-                {{kKindFieldFullName, "Неплатен отпуск до 30 раб. дни (чл. 160 КТ) (до 2018)"_cp},
-                 {kKindFieldShortName, "Непл. отп. до 30 дни (до 2018)"_cp}},
-                false);
+  // Named strings, because the field list holds only views of them.
+  const std::string fullName =
+      std::string("Неплатен отпуск до 30 раб. дни (чл. 160 КТ)"_cp) + std::string(kEndedMark);
+  const std::string shortName =
+      std::string("Непл. отп. до 30 дни"_cp) + std::string(kEndedMark);
+  CorrectFields(kEndedUnpaidLeave,
+                {{kKindFieldFullName, fullName}, {kKindFieldShortName, shortName}}, false);
+  UnmarkStoredKind(kCurrentUnpaidLeave);
 }
 
 // The law's new abbreviation in the names, and the input fields of absences.
@@ -499,7 +559,8 @@
   AddLegalKinds();
   AddDonations();
   AddFurtherKinds();
-  // Has to follow AddFurtherKinds, which copies 12085 under its earlier names.
+  // Has to follow AddFurtherKinds, which copies 12085 under its earlier names: a name that the
+  // folder gave 12085 itself passes to 12087 only while 12085 still holds it.
   RenameUnpaidLeaveTo2018();
   // Has to follow the steps that add kinds, so that new absences and names with the old
   // abbreviation are normalised in this run and not only in the next. The master-correction kinds
